The song unpacker's failed signal carries two strings: a text that names the zip and the reason on its own. The test of a refused zip checks the text but not the reason, so a wrong or empty reason would pass. That test also stops at the refusal and never shows that a good song started afterwards still unpacks. Please check both strings for a refused zip, and check that the next good song is answered ready. Cover a zip refused because of a lowered file count limit, and check that a refused scratch folder yields no file to play.

The `failed` signal of `SongUnpacker` is declared with two arguments, `text` and `reason`. Its comment says that the text names the zip and says why, while the reason says why alone. In `AnswersFailedWithTheReason` the assertion reads `u.failed.at(0).at(0)`, which is only the text. Despite the test's name, the separate reason argument goes unchecked there, so an unpacker that sent the full text twice, or an empty second string, would still pass.

For `dotdot.zip` the present assertion compares one string: `kCannotUnpack` filled with the zip's path and with `kNotPlainName` filled with `../x.mp4`. If the signal carried an empty `reason`, that comparison would still hold. With the new lines the expected value is a list of two strings, the same full text followed by `"../x.mp4" no es un nombre de archivo simple (lleva carpetas o caracteres no válidos)`. An empty or duplicated reason then makes the lists differ, and the failure output shows both strings.

I put this into two small functions beside `slowLimits`. `refusal` builds the expected pair from a zip path and a reason, so the full text is composed from the same reason that is expected alone. `lastFailure` turns the arguments of the latest `failed` signal into a `QStringList`, and returns an empty list when nothing has been heard. I prefer this to a second `EXPECT_EQ` on `at(1)` in each test, because the reason would then be spelled out twice per case and the two copies could drift apart. Comparing lists also fixes the number of arguments at two. The old check on the text is kept in full, as the first element of the list.

The same test also ends at the refusal. It goes from a good `video.zip` to a bad `dotdot.zip`, but not back again. The unpacker does its work on a worker thread, and a refusal presumably reaches that thread as a `ZipRefused` exception. A mistake in that path could leave the worker ended or stuck, and these lines would not notice. In the program this would mean that one bad zip silences the zipped songs chosen after it.

So I continue the test with `pair.zip` after the refusal. `ready` must reach a count of 2, its second answer must be `Tema 1.cdg` in the scratch folder, and `failed` must stay at 1. The folder must then hold `Tema 1.cdg` and `Tema 1.mp3`. The existing `onInterfaceThread` check stays as the last line of the test, so it now covers this third answer as well.

The limits deserve a case in the refusing direction. The comment on `slowLimits` says that it raises them so that a gigabyte of zeros counts as a song, which exercises a looser limit. I add a test that sets `maxEntries` to 1 and starts `pair.zip`. The zip holds a `.cdg` and an `.mp3`, so it lists more than one file, and the expected reason is `tiene más de 1 archivos`. With the default `maxEntries` of 16 the same zip is unpacked, so this refusal can only come from the limits handed to the constructor. The test also expects an empty folder and no `ready`.

I choose `maxEntries` over `maxEntryBytes` or `maxRatio` because its message depends only on the limit. The messages of the other two also name an entry, and `kTooLarge` states a size in MB whose rounding I would have to check in the unpacking code. A count of 1 against a pair leaves nothing to infer about sizes or compression.

In `RefusesAForeignScratchFolder` the text is built from `kBadFolder` and names the folder instead of the zip, so `refusal` does not fit and I leave that assertion alone. What its `reason` argument holds still has to be checked in the unpacker, because this failure is probably a plain `lirana::Error` without a separate reason. I do add that `ready` stays at 0 there: the test already shows that nothing is written into the stranger's folder, and it should also show that no path is offered to the player.

@@ -59,6 +59,24 @@
     bool onInterfaceThread = true;
 };
 
+// What failed() says of a refused zip: the text that names it, then the
+// reason alone.
+QStringList refusal(const QString &zip, const QString &reason)
+{
+    return QStringList{QString::fromUtf8(lirana::library::kCannotUnpack).arg(zip, reason), reason};
+}
+
+// What the last failed() heard said; empty when there was none.
+QStringList lastFailure(const Unpacker &u)
+{
+    QStringList said;
+    if (!u.failed.isEmpty()) {
+        for (const QVariant &argument : u.failed.last())
+            said << argument.toString();
+    }
+    return said;
+}
+
 // Raised so the gigabyte of zeros is a song that takes seconds to unpack.
 lirana::ZipLimits slowLimits()
 {
@@ -92,13 +110,20 @@
     const QString zip = testZip("dotdot.zip");
     u.unpacker->start(zip);
     ASSERT_SOON_WITHIN(u.failed.count() == 1, kUnpackWaitMs);
-    EXPECT_EQ(u.failed.at(0).at(0).toString(),
-              QString::fromUtf8(lirana::library::kCannotUnpack)
-                  .arg(zip, QString::fromUtf8(lirana::library::kNotPlainName)
-                                .arg(QStringLiteral("../x.mp4"))));
+    EXPECT_EQ(lastFailure(u),
+              refusal(zip, QString::fromUtf8(lirana::library::kNotPlainName)
+                               .arg(QStringLiteral("../x.mp4"))));
     EXPECT_EQ(u.ready.count(), 1);
     EXPECT_EQ(namesIn(u.folder()), QStringList());
     EXPECT_EQ(namesIn(u.base.path()), QStringList{QStringLiteral("lirana-canciones")});
+
+    // The refusal is that song's alone: the next good one plays.
+    u.unpacker->start(testZip("pair.zip"));
+    ASSERT_SOON_WITHIN(u.ready.count() == 2, kUnpackWaitMs);
+    EXPECT_EQ(u.ready.at(1).at(0).toString(), u.folder() + QStringLiteral("/Tema 1.cdg"));
+    EXPECT_EQ(namesIn(u.folder()),
+              (QStringList{QStringLiteral("Tema 1.cdg"), QStringLiteral("Tema 1.mp3")}));
+    EXPECT_EQ(u.failed.count(), 1);
     EXPECT_TRUE(u.onInterfaceThread);
 }
 
@@ -159,6 +184,21 @@
     EXPECT_EQ(namesIn(u.base.path()), QStringList());
 }
 
+// The limits given are the ones that count: a pair is two files.
+TEST(SongUnpacker, RefusesByTheLimitsGiven)
+{
+    lirana::ZipLimits limits;
+    limits.maxEntries = 1;
+    Unpacker u(limits);
+    const QString zip = testZip("pair.zip");
+    u.unpacker->start(zip);
+    ASSERT_SOON_WITHIN(u.failed.count() == 1, kUnpackWaitMs);
+    EXPECT_EQ(lastFailure(u),
+              refusal(zip, QString::fromUtf8(lirana::library::kTooManyEntries).arg(1)));
+    EXPECT_EQ(u.ready.count(), 0);
+    EXPECT_EQ(namesIn(u.folder()), QStringList());
+}
+
 // A stranger's folder at the scratch place: refused with the reason, and
 // nothing written into it.
 TEST(SongUnpacker, RefusesAForeignScratchFolder)
@@ -171,6 +211,7 @@
     EXPECT_EQ(u.failed.at(0).at(0).toString(),
               QString::fromUtf8(lirana::library::kBadFolder)
                   .arg(u.folder(), QString::fromUtf8(lirana::library::kFolderIsLink)));
+    EXPECT_EQ(u.ready.count(), 0);
     EXPECT_EQ(namesIn(elsewhere.path()), QStringList());
     const QString folder = u.folder();
     u.unpacker.reset();
